Direct interpolation on a single matrix only works when the strength matrix stores exactly the entries of A, weak zeros included. A strength matrix from which the weak entries were dropped is handed on with positions that no longer match A, and the splitting leaves undecided points alone when such a matrix has lost its shape with its last entry. Both steps should accept a strength matrix that keeps some or none of A's entries, in A's order, treating missing ones as weak. When the entry counts differ, entries that A lacks should end the process with a clear message.

The sequential steps are built around a strength matrix that stores a value for every entry of A, with 1 for strong and 0 for weak. That suits the pipeline that runs connect, cfsplit and interpolation one after the other on the same objects. It does not suit a caller who has filtered the strength matrix, for instance with sparsify(0), which strongTranspose already applies internally. A matrix filtered like this still says everything the method needs, because an entry that is not there can only be weak.

In interpolation the record for the kernel gets m.a from A.getRawMat() and m.s from S.getRawMat(), and nothing between the two compares them. The kernel itself lives elsewhere, but it probably reads the strength of entry j of A at position j of S. That is the only reading that explains why the two have to share a pattern. If S holds fewer entries, position j then names a different entry, or lies beyond the end of the array.

A small example shows it. Take a tridiagonal A of three rows with 2 on the diagonal and -1 beside it. A stores seven entries, with columns 0 1, then 0 1 2, then 1 2. The full strength values are 0 1, 1 0 1, 1 0. After sparsify(0) only four entries remain, all of value 1, with columns 1, then 0 2, then 1.

Under the present lines m.s describes those four entries while m.a describes seven. Read by position, the diagonal entry of row 0 in A, which is at position 0, would look strong, and positions 4 to 6 would lie outside the strength arrays. With the new lines onPatternOf rebuilds the seven values 0 1 1 0 1 1 0 on the pattern of A. The kernel therefore receives what it would have received from the unfiltered matrix.

The splitting has a smaller gap of the same origin. When no entry is left, a sparse result is often a default-built matrix of 0 rows, and cfsplit passes S to splitLocally as it is. The comment in par_rs_cfsplit explains why that function substitutes an empty square matrix: splitLocally has to see the right number of rows. The sequential cfsplit has no such substitution, so with three points marked 'U' and a strength matrix of 0 rows it probably does nothing, and all three stay undecided.

I want both variants to share that substitution, so I move it into a helper, withRows. It returns S when S has entries, and otherwise a square matrix of the requested number of rows without entries. In par_rs_cfsplit it gets A.getLocalRows() and A.getDevice(), exactly the values used there today, so the distributed splitting behaves as before. In cfsplit the row count and the device come from cf.

Taking them from cf rather than from A matters. Some callers pass a default-built A to cfsplit together with a real strength matrix, and that has to keep working. The marks must have one element per point anyway, so cf is the one operand that reliably knows the size. For the three undecided points the splitting now receives a 3 by 3 matrix without entries, and the points go through the kernel just as they do on a rank without strong entries.

For interpolation I considered the reverse: filtering A down to the entries of S. That is wrong for direct interpolation, whose weights normally also depend on the weak entries of a row, so A has to stay whole. Teaching the kernel to search by column would be the other option, but it would change code outside this step and would slow down the usual case. Completing S in front of the kernel leaves the kernel's contract untouched.

onPatternOf first compares the entry counts and returns S itself when they are equal. Under the rule that S holds entries of A in A's order, equal counts mean equal patterns, so the usual pipeline pays one integer comparison and hands over the same view as today. This test cannot notice an S of the same size with a different pattern. Such an S is as wrong as it is now, and checking for it would cost every ordinary call a pass over the columns.

When the counts differ, the work is a merge of the two rows on the host. An index k moves through the row of S while j moves through the row of A. Where the columns agree, the value of S is taken and k advances; elsewhere the value is 0. Requiring the order of A keeps this linear and needs no marker array. It is also a natural condition, because dropping entries presumably does not reorder the rest.

After each row k must have reached the end of that row in S. If it has not, S holds an entry that A lacks, or its entries come in another order, and MIVO_CHECK ends the process with the row and the number of entries that were matched. A strength matrix with more entries than A, or one with entries but another number of rows, is refused before the loop. Callers will notice this, since such input went to the kernel unchecked until now, but no sensible interpolation could come from it.

Devices need some care. The copied structure and S are brought to the host, the values are written there, and the result goes back to A.getDevice(), where the kernel expects its operands. I apply withRows after S has reached the host, because a copy of a matrix without entries may itself come back without a shape. That gives the loop valid row pointers of zeros, so an S without entries turns into a strength matrix of all weak entries. The caller's S is only read.

The completed matrix also has to live long enough. m.s is only a view, and the record is probably used for both passes of the kernel, so I keep the result in a local variable of interpolation that exists until the function returns. A temporary inside the assignment to m.s would leave the view pointing at freed arrays as soon as the statement ends.

A test should interpolate the same A and marks once with the full strength matrix and once with its sparsify(0), and expect the same ncoarse and the same P, with and without truncation. A second case should use a default-built strength matrix against an A that has entries, and compare it with a strength matrix of zeros on A's pattern. For the splitting, a default-built S with marks of 'U' should give the same marks as a square S without entries. The existing cases with matching patterns cover the path that returns S unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Classical splitting and direct interpolation on one matrix.
+// Classical splitting and direct interpolation on one matrix. The strength matrix may lack entries
+// of A, which then count as weak; those that it has come in the order of A.
 
 #include "mivo/level_transfer/ruge_stuben/LevelTransferOps_RS.hpp"
 
@@ -32,6 +33,16 @@
   // Sorted after the transpose, so each row of the result has ascending columns.
   turned.sortRows();
   return turned;
+}
+
+/// S itself when it has entries, else a square matrix of `rows` empty rows on `device`: a matrix
+/// that lost its last entry may have lost its shape as well.
+template <class L>
+CSRMatrixT<int, L> withRows(const CSRMatrixT<int, L>& S, L rows, const Device& device) {
+  if (S.getNnz() > 0) return S;
+  CSRMatrixT<int, L> empty;
+  empty.create(rows, rows, 0, device);
+  return empty;
 }
 
 /// Runs one of the two kernels of the splitting.
@@ -54,6 +65,45 @@
          ptr.getData(), cnt.getData(), i2n.getData(), n2i.getData());
 }
 
+/// The strength matrix on the whole pattern of A, on the device of A. Entries of A that S lacks
+/// become 0, that is weak. S has its entries in the order of A and is not changed.
+template <class T, class L>
+CSRMatrixT<int, L> onPatternOf(const CSRMatrixT<T, L>& A, const CSRMatrixT<int, L>& S) {
+  // S holds entries of A only, so equal counts mean equal patterns and there is nothing to add.
+  if (S.getNnz() == A.getNnz()) return S;
+  MIVO_CHECK(S.getNnz() < A.getNnz() && (S.getNnz() == 0 || S.getRows() == A.getRows()))
+      << "interpolation: a strength matrix of " << S.getRows() << " rows and " << S.getNnz()
+      << " entries does not fit a matrix of " << A.getRows() << " rows and " << A.getNnz()
+      << " entries";
+  const Device host = Device();
+  CSRMatrixT<int, L> full;
+  A.copyStructure(full);
+  full = full.toDevice(host);
+  // Shaped after the copy to the host, which may drop the shape of a matrix without entries.
+  const CSRMatrixT<int, L> given = withRows(S.toDevice(host), A.getRows(), host);
+  const L* fullPtr = full.getRowPtr();
+  const L* fullCol = full.getColIdx();
+  int* fullVal = full.getValues();
+  const L* givenPtr = given.getRowPtr();
+  const L* givenCol = given.getColIdx();
+  const int* givenVal = given.getValues();
+  for (L i = 0; i < full.getRows(); ++i) {
+    const L begin = givenPtr[i];
+    const L end = givenPtr[i + 1];
+    // k is the next entry of S that has not met its counterpart in A.
+    L k = begin;
+    for (L j = fullPtr[i]; j < fullPtr[i + 1]; ++j) {
+      const bool present = k < end && givenCol[k] == fullCol[j];
+      fullVal[j] = present ? givenVal[k] : 0;
+      if (present) ++k;
+    }
+    MIVO_CHECK(k == end) << "interpolation: row " << i << " of the strength matrix has "
+                         << end - begin << " entries, of which only the first " << k - begin
+                         << " are found in this order in the matrix";
+  }
+  return full.toDevice(A.getDevice());
+}
+
 }  // namespace
 
 template <class T, class G, class L>
@@ -86,9 +136,12 @@
 
 template <class T, class G, class L>
 void LevelTransferOps_RS<T, G, L>::cfsplit(const Local& A, const LocalStrength& S, LocalMarks& cf) {
+  // The marks give the number of points, since A may be empty here and S without entries may have
+  // no rows.
+  const LocalStrength sized = withRows(S, cf.getRows(), cf.getDevice());
   // The lambda adds A, which splitLocally does not pass, and puts marks before the transposed
   // strength matrix, as rs_cfsplit expects.
-  splitLocally(S, cf, [&](const Device& device, auto s, auto st, int* marks, auto... scratch) {
+  splitLocally(sized, cf, [&](const Device& device, auto s, auto st, int* marks, auto... scratch) {
     SpLevelTransferOps<T, G, L>::rs_cfsplit(device, A.getRawMat(), s, marks, st, scratch...);
   });
 }
@@ -96,13 +149,9 @@
 template <class T, class G, class L>
 void LevelTransferOps_RS<T, G, L>::par_rs_cfsplit(const Matrix& A, const Strength& S, Marks& cf) {
   const int rank = rankOf(A.getComm());
-  LocalStrength own = S.getLocalMatrix(rank);
-  // A rank with no strong entries gets an empty square matrix of its local rows, so splitLocally
-  // still sees the right number of rows.
-  if (own.getNnz() == 0) {
-    own = LocalStrength();
-    own.create(A.getLocalRows(), A.getLocalRows(), 0, A.getDevice());
-  }
+  // A rank whose own block has no entries gets an empty square matrix of its local rows, so
+  // splitLocally still sees the right number of rows.
+  const LocalStrength own = withRows(S.getLocalMatrix(rank), A.getLocalRows(), A.getDevice());
   auto marks = cf.getLocalMatrix(-1);
   // Only the rank's own block is split; strong links to rows on other ranks are not seen.
   splitLocally(own, marks,
@@ -116,6 +165,9 @@
                                                  G& ncoarse, Local& P) {
   const Device device = A.getDevice();
   const L rows = A.getRows();
+  // The kernel wants a strength value for each entry of A. Kept in a variable because m.s is only a
+  // view of it, which both passes use.
+  const LocalStrength strength = onPatternOf(A, S);
   IndexVector cidx;
   MatrixT<R, L, MatrixLayoutRowMajor> bounds;
   cidx.create(rows, 1, device);
@@ -127,7 +179,7 @@
   DirectRows<T, L> m;
   m.rows = rows;
   m.a = A.getRawMat();
-  m.s = S.getRawMat();
+  m.s = strength.getRawMat();
   m.cf = cf.getData();
   m.cmark = cmark;
   m.do_trunc = do_trunc;
